The parsing tests check hexadecimal escapes and numbers, quoted names, bracketed parameters, uudecoding, line coordinates and the string tag readers mostly on cases worked out by hand. A mistake that appears only in a combination nobody wrote down goes unnoticed, such as an escape next to a doubled backslash or a tag after a comment. Please have these functions also checked systematically over small inputs, with expected results that follow from the documented rules and not from the functions themselves. Runs must be repeatable, and a failure must identify its input. Existing checks stay as they are.

The opening comment says that the file tests its parsers against hand-worked cases and round trips. Hand-worked cases are good at explaining a rule, but they cover only the combinations that somebody thought of. Most of these functions are small state machines, and their mistakes tend to sit where two rules meet. I want to add a second kind of check that visits those meeting points systematically.

The natural first idea is random input with a fixed seed. I decide against it here, because the interesting alphabets are tiny. A line-coordinate function only distinguishes CR, LF and everything else, so three characters are enough, and all texts of up to six of them are just 1093. Enumerating them is repeatable without a seed, leaves no short combination to luck, and reports short texts first.

One helper, `AllTexts`, does the enumeration. It starts with the empty text and extends each text by every character of the alphabet until it reaches texts of the maximum length. The vector grows while the loop runs, so the loop must use an index; an iterator or a reference held across `push_back` could dangle. The same helper also serves inputs built from larger pieces: a text of digits is then a list of piece numbers.

The expected values need care. If a test copied a parser's algorithm, it could repeat that parser's mistake. So wherever possible I go in the opposite direction: I start from the result, write it in the input notation, and require the parser to give it back. This works for escapes, hexadecimal numbers, quoted names and parameter lists. Only the line coordinates and the tag contents need a model, and both models are a few lines long.

For `ProcessHexChars` the alphabet is a backslash, `#`, `4` and `C`, so an unescaped remainder can look like part of an escape. A bit mask chooses which characters are written as `\#XX`; otherwise a backslash is doubled and the other characters stand for themselves. For the text `\#4C` with mask 0, the input is `\\#4C` and the result must be `\#4C` again, not a backslash followed by `L`. A separate loop covers all 256 codes in both letter cases, with a `4` on each side to show that exactly two digits are consumed.

`ParseHexNumber` gets two checks. The first puts each of the 65536 UTF-16 code units behind a `1`, which catches a wrong range limit or a comparison that looks only at the low byte. The second writes chosen values with eight digits, with and without further digits in front. For `$F0A80000000g` the result must be -2147483648 and the position must be 13, that of the `g`, because the contract keeps the value modulo 2^32. I cast the expected value from `Cardinal` to `Integer`, which is a well-defined modular conversion in C++20, and the library already needs C++20 for `std::popcount`.

For `ParseQuotedName` I use names made of a letter, a blank and both quote characters, and write each one with either quote. While the written name is fed, the state must never become `vsEnd`, because a quote might still be the first of a doubled pair. After the last quote the state must be `vsQuote`, and one more character must end the name without joining it. Plain names are checked separately with an alphabet that has no blank, and names starting with the active quote are skipped, because that character would open a quoted name.

For `ExtractParam` the pieces are five parameters: an empty one, simple ones and ones with nested brackets and inner commas. I put blanks around them in the list, so the expected parameter is the piece itself and the test needs no trimming of its own. Every list is tried closed, with more text and a second list behind it, and also unclosed. Index 0 and the index one past the last parameter must give an empty text. The prefix contains a comma as well, which must not be counted.

For uudecoding, a full round trip does not show what happens to an incomplete line. I take 100 bytes, which encode as two lines of 45 bytes and one of 10, and cut the code at every position. A full line is 61 characters plus the LF, so the cut position divided by 62 gives the finished lines. A cut after 64 characters leaves a length character and one data character, which is still 45 bytes. A cut after 65 leaves two data characters, or 12 bits, which gives 46. A second test rewrites the line ends and the zero character, since blanks and backticks both mean zero.

`TextLineCoords` gets the three-character alphabet. The model walks through the text and starts a new line after an LF, or after a CR that is not followed by an LF. For CR CR LF it expects line and column 1,1, then 2,1, then 2,2, and 3,1 for the position after the end. That text mixes a lone CR with a CR LF pair, which is where an implementation that looks back instead of ahead is most likely to go wrong. The trace uses `PrintToString`, because raw CR and LF characters could garble the message.

The tag readers are the most delicate part. Enumerating arbitrary characters would produce many broken tags, and I would have to guess details that the contract does not spell out. So I build documents of up to three well-formed pieces: opening tags with and without attributes, empty elements, closing tags, a comment containing `>`, and loose text containing `>` and `/`. Each piece carries its expected index and attributes, and the running length of the document gives its expected span.

Both readers run from the position after the previous tag, so they must skip any comment or loose text in between themselves. For `<cell></Cell><b/>` the detector must report 1 to 6 first, then 7 to 13, then 14 to 17 with the empty-element flag set. The reader, starting at 1, must return empty contents and position 14, since the closing tag matches without regard to case. The expected contents come from a plain `find` of the closing tag in the lower-cased document, and they run to the end of the text when there is none. After the last tag the detector must give 0 for both bounds, and the reader must stop one past the end.

Running time stays modest. The escape test is the largest of the combination tests, with 37449 conversions of at most 20 characters, and the code-unit sweep adds 65536 very short calls. The tag test builds 1111 documents. I limit it to three pieces because that already places every piece between every pair of neighbours, while a fourth would multiply the work by ten.

These tests rest on the contracts documented for the functions, so they should pass with the library as it stands. If one fails, either the implementation or its documented rule needs a closer look, and the trace gives the exact input. The existing hand-worked tables stay, since they name and explain individual rules better than a generated input can. The opening comment should mention the new kind of check, so that it still describes the whole file.

@@ -1,5 +1,6 @@
 // Parsing texts: hexadecimal escapes and numbers, quoted names, bracketed parameters, the UU codec,
-// line coordinates and the tag readers of strings, against hand-worked cases and round trips.
+// line coordinates and the tag readers of strings, against hand-worked cases, round trips and
+// inputs enumerated from small alphabets, whose results follow from how they are built.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -16,6 +17,27 @@
 
 using testutil::CodeRange;
 using testutil::Show;
+
+const String LowerHex = u"0123456789abcdef";
+const String UpperHex = u"0123456789ABCDEF";
+
+// Every text of 0..MaxLen characters drawn from Alphabet, shorter texts first. Tests that build
+// their input from pieces take the digits of such a text as the numbers of the pieces.
+std::vector<String> AllTexts(const String& Alphabet, std::size_t MaxLen) {
+  std::vector<String> Texts = {u""};
+  // The vector grows while the loop runs, so it is read by index.
+  for (std::size_t I = 0; I < Texts.size() && Texts[I].size() < MaxLen; ++I) {
+    for (WideChar C : Alphabet) Texts.push_back(Texts[I] + C);
+  }
+  return Texts;
+}
+
+// The last Count (at most 8) hexadecimal digits of Value, written with the characters of Digits.
+String HexText(Cardinal Value, int Count, const String& Digits) {
+  String S;
+  for (int I = Count - 1; I >= 0; --I) S.push_back(Digits[(Value >> (4 * I)) & 15]);
+  return S;
+}
 
 // ---- ProcessHexChars, ParseHexNumber ----
 
@@ -45,6 +67,35 @@
   for (const auto& R : Rows) {
     SCOPED_TRACE(R.Name);
     EXPECT_EQ(ProcessHexChars(R.Text), R.Expected);
+  }
+}
+
+TEST(ProcessHexChars, UndoesEveryMixOfNotations) {
+  // Bit I of Mask writes character I as a hex escape. Otherwise a backslash is doubled and any
+  // other character stands for itself.
+  for (const String& Text : AllTexts(u"\\#4C", 5)) {
+    SCOPED_TRACE(Show(Text));
+    for (unsigned Mask = 0; Mask < (1u << Text.size()); ++Mask) {
+      String Escaped;
+      for (std::size_t I = 0; I < Text.size(); ++I) {
+        if (((Mask >> I) & 1) != 0) {
+          Escaped += u"\\#" + HexText(Text[I], 2, UpperHex);
+        } else {
+          Escaped.append(Text[I] == u'\\' ? 2 : 1, Text[I]);
+        }
+      }
+      EXPECT_EQ(ProcessHexChars(Escaped), Text) << Show(Escaped);
+    }
+  }
+}
+
+TEST(ProcessHexChars, ReadsEveryCodeInBothCases) {
+  // The "4" on each side is a digit too, but no part of the escape.
+  for (Cardinal Code = 0; Code < 256; ++Code) {
+    SCOPED_TRACE(Code);
+    const String Expected = u"4" + String(1, static_cast<WideChar>(Code)) + u"4";
+    EXPECT_EQ(ProcessHexChars(u"4\\#" + HexText(Code, 2, LowerHex) + u"4"), Expected);
+    EXPECT_EQ(ProcessHexChars(u"4\\#" + HexText(Code, 2, UpperHex) + u"4"), Expected);
   }
 }
 
@@ -89,6 +140,42 @@
   }
 }
 
+TEST(ParseHexNumber, TakesNoCharacterButTheDigits) {
+  // Every code unit behind a "1": a digit adds to the number, anything else ends it.
+  for (Cardinal Code = 0; Code <= 0xFFFF; ++Code) {
+    SCOPED_TRACE(Code);
+    const WideChar C = static_cast<WideChar>(Code);
+    std::size_t Digit = LowerHex.find(C);
+    if (Digit == String::npos) Digit = UpperHex.find(C);
+    const bool IsDigit = Digit != String::npos;
+    Integer Pos = 1;
+    EXPECT_EQ(ParseHexNumber(u"1" + String(1, C), Pos),
+              IsDigit ? 16 + static_cast<Integer>(Digit) : 1);
+    EXPECT_EQ(Pos, IsDigit ? 3 : 2);
+  }
+}
+
+TEST(ParseHexNumber, ReadsWrittenValuesBack) {
+  const Cardinal Values[] = {0,          1,          0x9A,       0xABCDEF,
+                             0x7FFFFFFF, 0x80000000, 0xFEDCBA98, 0xFFFFFFFF};
+  const String Leads[] = {u"", u"$", u"  "};
+  // Digits in front of the last eight are lost.
+  const String Extras[] = {u"", u"0", u"F0A"};
+  for (Cardinal Value : Values) {
+    for (const String& Lead : Leads) {
+      for (const String& Extra : Extras) {
+        for (const String& Digits : {LowerHex, UpperHex}) {
+          const String Text = Lead + Extra + HexText(Value, 8, Digits) + u"g";
+          SCOPED_TRACE(Show(Text));
+          Integer Pos = 1;
+          EXPECT_EQ(ParseHexNumber(Text, Pos), static_cast<Integer>(Value));
+          EXPECT_EQ(Pos, static_cast<Integer>(Text.size()));  // the "g"
+        }
+      }
+    }
+  }
+}
+
 // ---- ParseQuotedName ----
 
 TEST(ParseQuotedName, CollectsQuotedAndPlainNames) {
@@ -131,6 +218,44 @@
     for (WideChar C : R.Input) ParseQuotedName(C, R.Quote, Name, State);
     EXPECT_EQ(Name, R.Expected);
     EXPECT_EQ(State, R.State);
+  }
+}
+
+TEST(ParseQuotedName, ReadsEveryQuotedNameBack) {
+  for (const String& Text : AllTexts(u"a \"'", 5)) {
+    SCOPED_TRACE(Show(Text));
+    for (WideChar Quote : {u'"', u'\''}) {
+      String Written = u"  " + String(1, Quote);
+      for (WideChar C : Text) Written.append(C == Quote ? 2 : 1, C);
+      Written.push_back(Quote);
+      String Name = u"stale";
+      TQuotedStrState State = vsStart;
+      for (WideChar C : Written) {
+        ParseQuotedName(C, Quote, Name, State);
+        // Only the character after the closing quote can end the name.
+        EXPECT_NE(State, vsEnd);
+      }
+      EXPECT_EQ(Name, Text);
+      EXPECT_EQ(State, vsQuote);
+      ParseQuotedName(u'x', Quote, Name, State);
+      EXPECT_EQ(Name, Text);
+      EXPECT_EQ(State, vsEnd);
+    }
+  }
+}
+
+TEST(ParseQuotedName, ReadsEveryPlainNameBack) {
+  for (const String& Text : AllTexts(u"a\"'", 6)) {
+    if (Text.empty() || Text[0] == u'"') continue;  // no name, or a quoted one
+    SCOPED_TRACE(Show(Text));
+    String Name = u"stale";
+    TQuotedStrState State = vsStart;
+    for (WideChar C : Text) ParseQuotedName(C, u'"', Name, State);
+    EXPECT_EQ(Name, Text);
+    EXPECT_EQ(State, vsNormal);
+    ParseQuotedName(u' ', u'"', Name, State);
+    EXPECT_EQ(Name, Text);
+    EXPECT_EQ(State, vsEnd);
   }
 }
 
@@ -173,6 +298,28 @@
     // Index 0, an index past the last parameter, and a text without Open each give an empty
     // string.
     EXPECT_EQ(ExtractParam(R.Text, R.Index, R.Open, R.Close, R.Delim), R.Expected);
+  }
+}
+
+TEST(ExtractParam, GivesEveryParameterOfEveryShortList) {
+  // No parameter begins or ends with a blank, so each must come back exactly as it stands here.
+  const String Params[] = {u"", u"a", u"b c", u"(1, 2)", u"g(h(,), x)y"};
+  for (const String& Picks : AllTexts(u"01234", 4)) {
+    String List;
+    for (std::size_t I = 0; I < Picks.size(); ++I) {
+      if (I > 0) List += u",";
+      List += u" " + Params[Picks[I] - u'0'] + u"  ";
+    }
+    const Integer Count = static_cast<Integer>(Picks.size());
+    // The list closed and followed by more text, and the list never closed.
+    for (const String& Text : {u"x, y(" + List + u"), z(w)", u"x, y(" + List}) {
+      SCOPED_TRACE(Show(Text));
+      for (Integer I = 0; I <= Count + 1; ++I) {
+        String Expected;
+        if (I >= 1 && I <= Count) Expected = Params[Picks[I - 1] - u'0'];
+        EXPECT_EQ(ExtractParam(Text, I, u'(', u')', u","), Expected) << I;
+      }
+    }
   }
 }
 
@@ -268,6 +415,40 @@
   }
 }
 
+TEST(UUDecodeStr, GivesTheWholeBytesOfEveryCutText) {
+  // 100 bytes: two lines of 45 bytes, each 61 characters and an LF, and a line of 10 bytes.
+  const String Text = CodeRange(156, 255);
+  const String Code = UUEncodeStr(Text);
+  for (std::size_t Cut = 0; Cut <= Code.size(); ++Cut) {
+    SCOPED_TRACE(Cut);
+    const std::size_t Lines = Cut / 62, Rest = Cut % 62;
+    // The first character of a line is its length, and each later one brings 6 bits.
+    const std::size_t Bytes = Lines * 45 + (Rest > 0 ? (Rest - 1) * 6 / 8 : 0);
+    EXPECT_EQ(UUDecodeStr(Code.substr(0, Cut)), Text.substr(0, Bytes));
+  }
+}
+
+TEST(UUDecodeStr, ReadsEveryLineEndAndBothZeros) {
+  const String LineEnds[] = {u"\n", u"\r", u"\r\n"};
+  for (unsigned Last = 0; Last < 100; ++Last) {
+    SCOPED_TRACE(Last);
+    const String Text = CodeRange(0, Last);
+    for (const String& LineEnd : LineEnds) {
+      for (WideChar Zero : {u'`', u' '}) {
+        String Code;
+        for (WideChar C : UUEncodeStr(Text)) {
+          if (C == u'\n') {
+            Code += LineEnd;
+          } else {
+            Code += C == u'`' ? Zero : C;
+          }
+        }
+        EXPECT_EQ(UUDecodeStr(Code), Text) << Show(Code);
+      }
+    }
+  }
+}
+
 // ---- TextLineCoords ----
 
 TEST(TextLineCoords, GivesLineAndColumn) {
@@ -309,6 +490,28 @@
     TextLineCoords(R.Text, R.Pos, Line, Column);
     EXPECT_EQ(Line, R.Line);
     EXPECT_EQ(Column, R.Column);
+  }
+}
+
+TEST(TextLineCoords, FollowsAWalkOverEveryShortText) {
+  for (const String& Text : AllTexts(u"a\r\n", 6)) {
+    SCOPED_TRACE(::testing::PrintToString(Text));
+    Integer ExpectedLine = 1, ExpectedColumn = 1;
+    for (std::size_t I = 0; I <= Text.size(); ++I) {
+      Integer Line = -1, Column = -1;
+      TextLineCoords(Text, static_cast<Integer>(I) + 1, Line, Column);
+      EXPECT_EQ(Line, ExpectedLine) << I;
+      EXPECT_EQ(Column, ExpectedColumn) << I;
+      if (I == Text.size()) break;
+      // A CR directly before an LF leaves the end of the line to that LF.
+      const bool BeforeLf = I + 1 < Text.size() && Text[I + 1] == u'\n';
+      if (Text[I] == u'\n' || (Text[I] == u'\r' && !BeforeLf)) {
+        ++ExpectedLine;
+        ExpectedColumn = 1;
+      } else {
+        ++ExpectedColumn;
+      }
+    }
   }
 }
 
@@ -550,5 +753,75 @@
   EXPECT_EQ(Start, 0);
 }
 
+TEST(DetectNextTagInString, AgreesWithTheReaderOnEveryShortDocument) {
+  const struct {
+    String Text;
+    Integer Index;  // in CellTags; -1 for a piece without a tag
+    String Attributes;
+    String Closing;  // the lower-case closing tag of an opening tag, else empty
+    bool Empty;
+  } Pieces[] = {
+      {u"<cell>", 0, u"", u"</cell>", false},
+      {u"<CELL  row=\"1\" >", 0, u"row=\"1\"", u"</cell>", false},
+      {u"<Cell a=\"2\" />", 0, u"a=\"2\"", u"", true},
+      {u"</Cell>", 2, u"", u"", false},
+      {u"</strarray>", 1, u"", u"", false},
+      {u"<b x>", 2, u"x", u"</b>", false},
+      {u"</b>", 2, u"", u"", false},
+      {u"<b/>", 2, u"", u"", true},
+      {u"<!-- > -->", -1, u"", u"", false},
+      {u" a > b/\r\n", -1, u"", u"", false},
+  };
+  for (const String& Picks : AllTexts(u"0123456789", 3)) {
+    String Text;
+    for (WideChar P : Picks) Text += Pieces[P - u'0'].Text;
+    SCOPED_TRACE(Show(Text));
+    const Integer Behind = static_cast<Integer>(Text.size()) + 1;
+    // From is the position after the previous tag, Last the last position of the current piece.
+    Integer From = 1, Last = 0;
+    for (WideChar P : Picks) {
+      const auto& Piece = Pieces[P - u'0'];
+      const Integer First = Last + 1;
+      Last += static_cast<Integer>(Piece.Text.size());
+      if (Piece.Index < 0) continue;
+      Integer Start = From, End = -1;
+      String A = u"stale", C = u"stale";
+      bool Empty = !Piece.Empty;
+      EXPECT_EQ(DetectNextTagInString(Text, Start, End, CellTags, A, Empty), Piece.Index);
+      EXPECT_EQ(Start, First);
+      EXPECT_EQ(End, Last);
+      EXPECT_EQ(A, Piece.Attributes);
+      EXPECT_EQ(Empty, Piece.Empty);
+      // An opening tag takes everything up to its first closing tag, or to the end.
+      String Contents;
+      Integer After = Last + 1;
+      if (!Piece.Closing.empty()) {
+        const std::size_t Close = LowerCase(Text).find(Piece.Closing, Last);
+        const bool Closed = Close != String::npos;
+        Contents = Text.substr(Last, Closed ? Close - Last : String::npos);
+        After = Closed ? static_cast<Integer>(Close + Piece.Closing.size()) + 1 : Behind;
+      }
+      Integer Pos = From;
+      A = u"stale";
+      EXPECT_EQ(ReadNextTagInString(Text, Pos, CellTags, A, C), Piece.Index);
+      EXPECT_EQ(A, Piece.Attributes);
+      EXPECT_EQ(C, Contents);
+      EXPECT_EQ(Pos, After);
+      From = Last + 1;
+    }
+    // Behind the last tag both readers report the end.
+    Integer Start = From, End = -1, Pos = From;
+    String A = u"stale", C = u"stale";
+    bool Empty = true;
+    EXPECT_EQ(DetectNextTagInString(Text, Start, End, CellTags, A, Empty), 2);
+    EXPECT_EQ(Start, 0);
+    EXPECT_EQ(End, 0);
+    EXPECT_FALSE(Empty);
+    EXPECT_EQ(ReadNextTagInString(Text, Pos, CellTags, A, C), 2);
+    EXPECT_EQ(C, u"");
+    EXPECT_EQ(Pos, Behind);
+  }
+}
+
 }  // namespace
 }  // namespace vyn
